Some common English nouns, such as "harvest", "priest", "kindred" and "family", are given the form of an inflected word because of their last letters. They should count as plain nouns, so that "harvest" is no longer grouped with "hearest" or taken for a verb.

The loop in English accepts an ending when at least two letters precede it and those letters hold a vowel. That works for "hearest" and "walked", but it also fits nouns whose last letters belong to the stem. "harvest" leaves "harv" and "kindred" leaves "kindr", so both pass the length test and HasVowel, and the loop returns "est" and "ed". SameForm then treats "harvest" and "hearest" as equal, and LooksLikeVerb reads such endings as verbs. The -ly nouns have a similar problem: "family" gets "ly", the form of an adverb.

The loop already has one exception of this kind, the check that skips -ed in words ending in "eed". No spelling pattern separates "harvest" from "hearest", so a wider pattern check would not help and I need a word list, built like the other sets in this file. I consult it right after the "eed" check, because it answers the same question: whether the matched ending really is one. Returning a new label such as "noun" would be worse, since these words would then match only each other and not ordinary nouns without an ending.

With "harvest", the present lines return "est". With the list, the loop skips that ending, no other ending in the loop fits, and the result is empty. "family" goes from "ly" to empty in the same way, while "hearest" is not listed and keeps "est". Plurals such as "priests" end in none of the loop's endings, so the list needs only singulars. Adjectives such as "wicked" stay as they are, because they do behave like participles in a sentence.

The comment above English says that a listed word never reaches the general rules, which is not true of this list, so it has to mention the exception. A test should pin down that "harvest" and "kindred" do not look like verbs, that "hearest" still does, and that SameForm separates "harvest" from "hearest" and "family" from "quickly".

@@ -62,6 +62,16 @@
         U"building", U"covering", U"ceiling", U"suckling", U"stripling", U"wedding", U"lightning", U"understanding",
         U"thanksgiving", U"anointing", U"proving", U"lodging", U"learning", U"weeping", U"mourning", U"wailing",
         U"rejoicing", U"feasting", U"singing", U"washing", U"hearing", U"seeing", U"gathering"};
+    return words;
+}
+
+// Nouns whose last letters only look like -eth, -est, -ed or -ly.
+const std::set<std::u32string>& EnglishStemNouns() {
+    // Without this list "harvest" would get the form "est" and pass for a verb like "hearest".
+    // Only singulars are needed, as "priests" ends in none of these.
+    static const std::set<std::u32string> words{
+        U"shibboleth", U"conquest", U"forest", U"guest", U"harvest", U"interest", U"priest", U"request", U"tempest",
+        U"hatred", U"kindred", U"assembly", U"belly", U"family", U"folly", U"lily"};
     return words;
 }
 
@@ -160,6 +170,7 @@
 }
 
 // The word lists are tried before the endings, so a listed word never reaches the general rules.
+// Only EnglishStemNouns is asked later, as it does no more than cancel an ending that has matched.
 // The result is the ending or a label; an empty result means that no rule applied.
 std::string English(std::u32string_view w) {
     if (EnglishNumbers().count(std::u32string(w))) return "number";
@@ -189,6 +200,8 @@
         if (w.size() < end.size() + 2 || !EndsWith(w, end) || !HasVowel(w.substr(0, w.size() - end.size()))) continue;
         // In words such as "seed" and "exceed" the final -ed belongs to the stem.
         if (end == U"ed" && EndsWith(w, U"eed")) continue;
+        // The same holds for listed nouns such as "harvest" and "family", whatever the ending.
+        if (EnglishStemNouns().count(std::u32string(w))) continue;
         return Text::Encode(end);
     }
     // Endings -ss, -us and -is are left out because they are usually part of a singular, as in
